When a test gives a program standard input and that input cannot be stored completely, for example because the temporary directory is full, startProcess runs the program anyway with empty or cut-off input. The test then fails misleadingly, or passes without having tested anything. In that case the program should not be started, the caller should get a process that never ran, and standard error should say why.

startProcess puts options.input into a temporary file and gives the child that file's descriptor. Two failures go unnoticed on the way. If tmpfile returns null, the block is skipped, in stays null, and streams.inputFd becomes -1, which ProcessStreams defines as input from /dev/null. If the file opens but the disk is full, the results of fwrite and fflush are ignored, so the child gets whatever part reached the file. Either way the program starts, and nothing tells the caller that its input differs from what was asked for.

Two examples show the effect. With the input "yes\n" and a failing tmpfile, a child that copies its input to its output sees end of file at once, prints nothing and can exit with 0. With 5000 bytes of input and room for only 4096, the child reads at most 4096 bytes and cannot know that more was meant. After the change, both cases return the untouched RunningProcess, whose pid is -1, and no child is forked. finishProcess then probably reports started as false, because that is the default in ProcessResult, but this still has to be checked.

I want the failure to stop the start, not merely to print a warning. A run with the wrong input has no meaningful status or output, and a test that expects a program to reject its input could even pass by accident. startProcess already has a way to say that nothing was started, so callers need no new field or status. The reason would still be lost, though, so I also print it with perror. It has to be called before the file is closed, since fclose may change errno. The two messages differ, because failing to create the file and failing to fill it point to different causes.

Storing the input becomes a small static function, which leaves startProcess with a single outcome to test. The fflush check matters as much as the fwrite check: a short input normally fits in the stdio buffer, so fwrite succeeds and the write error appears only at the flush. The rewind stays after the flush, because the child shares the file's offset. On failure startProcess must also close the captures it has already opened. There err may be null, since errorsIntoOutput leaves it so, and it therefore needs its own check. An empty input still skips the whole block and keeps inputFd at -1.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, starts a program with 5000 bytes of input, and restores both settings afterwards. It should pin down that pid is -1 and that the program has left no trace of running. A second check, with the limit restored and the same 5000 bytes, should confirm that the child receives all of them. The failing tmpfile is harder to arrange portably, so I would cover that branch by review.

@@ -148,6 +148,26 @@
     }
 }
 
+// Returns a temporary file that holds the whole input and stands at its start. When the input
+// cannot be stored completely the result is null, and the reason goes to the standard error.
+static FILE* storeInput(const std::string& input) {
+    FILE* file = tmpfile();
+    if (file == nullptr) {
+        perror("startProcess: cannot create a file for the program's input");
+        return nullptr;
+    }
+    // A short input stays in the stream's buffer until the flush, so a full disk may show only
+    // there.
+    if (fwrite(input.data(), 1, input.size(), file) != input.size() || fflush(file) != 0) {
+        perror("startProcess: cannot write the program's input");
+        fclose(file);
+        return nullptr;
+    }
+    // The child shares this file's offset, so it must be back at the start before the fork.
+    rewind(file);
+    return file;
+}
+
 RunningProcess startProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     RunningProcess process;
     FILE* out = tmpfile();
@@ -163,13 +183,14 @@
     // reads it, and the program may never read it at all.
     FILE* in = nullptr;
     if (!options.input.empty()) {
-        in = tmpfile();
-        if (in != nullptr) {
-            fwrite(options.input.data(), 1, options.input.size(), in);
-            fflush(in);
-            // The child shares this file's offset, so it must be back at the start before the
-            // fork.
-            rewind(in);
+        in = storeInput(options.input);
+        // With missing or cut-off input the program's result would mean nothing, so it is not
+        // started.
+        if (in == nullptr) {
+            fclose(out);
+            if (err != nullptr)
+                fclose(err);
+            return process;
         }
     }
     ProcessStreams streams;
